Icons obtained from icon() turn soft or uneven when they are painted at a fractional device pixel ratio such as 1.25, or through a painter that is itself scaled. The engine promises a crisp drawing at any size and scale, but in these cases the finished drawing is squeezed or stretched on its way to the screen. Painted icons should reach the device pixel for pixel, even if that moves or resizes them by a fraction of a pixel. Whole-number ratios should look as they do today, and rotated or unevenly stretched painters may keep today's result.

The engine's comment promises a crisp drawing at whatever size and scale a QIcon is asked for, and paint() does not fully keep that promise. It takes the device pixel ratio, computes the side of the largest square that fits the rectangle, and asks scaledPixmap() for a drawing of side times ratio. It then hands that drawing to drawPixmap() with a target rectangle in whole logical pixels. The size of the drawing is rounded to whole device pixels, but the target is not, so the two can disagree.

Take a rectangle at (10, 10) of 15 x 15 on a device with ratio 1.25. The side is 15, and 15 times 1.25 is 18.75, which QSize rounds to 19, so the drawing is 19 pixels wide. The target, however, spans 12.5 to 31.25 in device pixels, which is 18.75 wide and starts halfway through a pixel. QPainter has to resample 19 pixels into that span. Unless the caller has set SmoothPixmapTransform, it does so by picking nearest pixels, which can drop a row or column. On thin outline icons that shows as a stroke that is thinner on one side than on the other.

There is a second way to get the same softness. The size comes from devicePixelRatioF() alone, so any scale the caller has put on the painter is ignored. With a painter scaled by 2 on a device of ratio 1.0, a 16 x 16 rectangle covers 32 x 32 device pixels, yet the engine asks for a 16-pixel drawing and lets QPainter enlarge it. The source is an SVG, so there is no reason to enlarge a small raster when the right size can be rendered directly.

Both faults have one cause: paint() decides the size without knowing where the square really lands on the device. The painter does know. deviceTransform() maps logical coordinates to device coordinates and includes the device pixel ratio, the world transform and any offset of the widget within its backing store. So I want to work out the placement from that transform, round it once in device pixels, and map the result back to logical coordinates for drawPixmap().

Setting SmoothPixmapTransform in paint() would be a smaller change, but it only trades dropped rows for blur, because the drawing would still be resampled. Rounding the target in logical pixels does not help either, since the present target is already whole in those units and still lands between device pixels. The drawing and its destination have to have the same whole number of device pixels, and the destination has to start on a pixel boundary.

For the position I round around the centre of the square instead of rounding its left edge. In the 1.25 example the centre maps to 21.875, the drawing is 19 wide, and the left edge becomes 12.375, which rounds to 12. The drawing then covers 12 to 31, close to the ideal 12.5 to 31.25. Rounding the edge itself would give 13 to 32, which leans visibly to the right. Mapped back, the target starts at 9.6 and is 15.2 logical pixels wide, so it can no longer be a QRect and has to be a QRectF.

Whole-number ratios must not move. A 16 x 24 rectangle at the origin with ratio 2.0 gives a side of 16 and a square at (0, 4). Today that produces a 32-pixel drawing at device position (0, 8). Under the new arithmetic the centre maps to (16, 24), the side is 32, and the corner is again (0, 8). I keep the integer division that centres the square in the rectangle, so an odd leftover pixel falls where it falls now.

Some transforms have no whole-pixel answer. A rotated square does not line up with the grid, and a painter stretched by different factors in x and y would need a drawing that is not square. For these I leave the old behaviour alone: the logical square as the target and a size taken from the device ratio. The test is that the transform is at most a scale and that the magnitudes of its two factors agree. A mirrored painter passes that test, and because the drawing still goes through the painter's own transform, it stays mirrored.

An empty or inverted rectangle needs some care. mapRect() would turn a negative width into a positive one, and an icon could then appear where none is drawn today. I therefore compute the pixel count from the square's width times the magnitude of the scale factor, so that zero stays zero and a negative side stays negative. Such sizes probably come back from tintedPixmap() as a null pixmap, and paint() already returns on that.

The drawing keeps the device ratio that paint() passes to scaledPixmap() now. It does not affect the outcome, since drawPixmap() gets an explicit target and an explicit source rectangle, and the source rectangle is measured in the pixmap's own pixels. scaledPixmap() and pixmap() keep their results, so code that asks the QIcon for a pixmap is unaffected. That limits the reach of the change: the toolbar and the drop zone set these icons on what are probably buttons, and whether a button paints the icon or fetches a pixmap first depends on the style, which still has to be checked.

There is one cost. A painter whose scale is animated now asks for a new drawing at each whole pixel size it passes through, where before it reused a single one. Results are kept in QPixmapCache, which is bounded, and sizes are whole pixels, so I accept that in return for sharp icons.

A test should paint an icon into a transparent QImage with ratio 1.25 at (10, 10, 15, 15) and compare device pixels 12 to 30 in both directions with the 19-pixel pixmap from the same icon; they should be identical. A second case should scale the painter by 2 on a ratio 1.0 image and expect the 32-pixel drawing. A third should pin the 16 x 24 rectangle at ratio 2.0, so that the common case stays where it is.

@@ -2,8 +2,9 @@
  * Turns a symbol name and a colour into a drawing by looking up the bundled SVG, rendering it and
  * recolouring the result. Both icon() and pixmap() end in tintedPixmap(), which keeps its results
  * in the application-wide QPixmapCache. They differ in timing: pixmap() draws at once, while
- * icon() hands QIcon an engine that draws when a size is asked for. An unknown symbol gives a null
- * result rather than an error.
+ * icon() hands QIcon an engine that draws when a size is asked for. When that engine paints, it also
+ * fits the drawing to the device's pixel grid; pixmap() cannot, as it does not know where its result
+ * will be drawn. An unknown symbol gives a null result rather than an error.
  */
 #include "views/Icons.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -133,7 +136,8 @@
 }
 
 // Renders at whatever size and scale a QIcon is asked for, so menus, buttons and high-density
-// screens all get a crisp drawing.
+// screens all get a crisp drawing. Painting goes by the painter's whole transform, because at a
+// fractional ratio a square of whole logical pixels seldom covers whole device pixels.
 class TintedIconEngine final : public QIconEngine
 {
 public:
@@ -149,11 +153,13 @@
         const int side = std::min(rect.width(), rect.height());
         // A 16 x 24 rectangle on a 2.0 screen gives side 16, so a 32-pixel drawing, placed 4
         // logical pixels below the rectangle's top.
-        const QPixmap drawn = scaledPixmap(QSize(side, side) * scale, mode, state, scale);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const Placement place = placeOnPixels(painter->deviceTransform(), square, scale);
+        const QPixmap drawn = scaledPixmap(QSize(place.devicePx, place.devicePx), mode, state, scale);
         if (drawn.isNull())
             return;
-        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(target, drawn);
+        // The source rectangle counts the drawing's own pixels, whatever ratio the drawing carries.
+        painter->drawPixmap(place.target, drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -161,7 +167,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in device pixels.
+    // `size` is in device pixels. A square size comes back with exactly that side; paint() relies
+    // on this to draw without resampling.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Fading multiplies the colour's own alpha, so 0.8 becomes 0.28. The other modes and the
@@ -177,6 +184,37 @@
     QString iconName() override { return m_symbolName; }
 
 private:
+    // Where a drawing goes: `target` is in the painter's logical coordinates, `devicePx` is the
+    // side of the drawing that fills it.
+    struct Placement {
+        QRectF target;
+        int devicePx;
+    };
+
+    // Moves and resizes `square` by a fraction of a pixel so that it covers whole device pixels.
+    // 15 logical pixels from 10 at ratio 1.25 span 12.5 to 31.25 on the device; the drawing gets
+    // 19 pixels, from 12 to 31.
+    static Placement placeOnPixels(const QTransform &toDevice, const QRect &square, qreal scale)
+    {
+        // A rotated or unevenly stretched square cannot match the pixel grid, so it is resampled
+        // anyway and gets the size that the device's ratio alone calls for.
+        const bool evenScale = toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+        if (!evenScale)
+            return {QRectF(square), qRound(square.width() * scale)};
+
+        // Multiplied out rather than taken from a mapped rectangle, which would turn the negative
+        // width of an invalid rectangle into a positive one.
+        const int devicePx = int(std::lround(square.width() * std::abs(toDevice.m11())));
+        // Rounding around the centre keeps the drawing from leaning to one side.
+        const QPointF centre = toDevice.map(QRectF(square).center());
+        const QRectF onDevice(std::round(centre.x() - devicePx / 2.0),
+                              std::round(centre.y() - devicePx / 2.0),
+                              devicePx,
+                              devicePx);
+        return {toDevice.inverted().mapRect(onDevice), devicePx};
+    }
+
     QString m_symbolName;
     QColor m_color;
 };
